When a table's rows count from 0, such as 0-99 on a d100, or from 1 on dice that start higher, such as 1-11 on 2d6, the check only says that a row is outside the die. The real mistake is that the numbering as a whole sits too low. The outside-die message should say so once per table and by how much, so the author can renumber the rows.

RangeFaults judges each row alone against the die. When `row.lo < lowest` or `row.hi > highest`, it reports that the row is outside the die and gives the die's range. That is correct, but it points at one row when the whole table may be numbered from the wrong start. A d100 table written 0-99 is the common case, and a 2d6 table written 1-11 is the other natural one, because 2d6 has eleven totals and they begin at 2. An author who corrects only the named row still has a table that does not fit the die.

The cause is recognisable from the rows taken together. If their lowest face is 0 or 1, lies below the die's lowest, and their span is as wide as the die's, then one shift puts them in place. I limit the start to 0 and 1 because those are the numbers people count from. A single row -2 to 3 on a d6 also has the right width, but it looks more like a typing mistake, so its message stays as it is. Rows that run too high get no remark either. The width must match exactly: rows 0-20 on a d20 have 0 as an extra face, and a shift would push the last row off the die.

I add the remark to the existing message instead of a fault of its own. The set-wide check goes through the strings RangeFaults returns, so an additional entry would make one mistake look like two. With a shift larger than 1, several rows can be outside: on 3d6, single-face rows 1 to 16 leave both 1 and 2 below the lowest total, 3. The remark therefore goes on the first such row in file order and is cleared afterwards. It never lacks a message to join, since the row that holds the lowest face is itself outside the die.

For rows 0-4, 5-9, 10-14 and 15-19 on a d20, the first row's message ends today with "is outside the die (1-20)". It will end with "is outside the die (1-20); the rows run 0-19, which is 1 too low". On 3d6, rows 1 to 16 give "(3-18); the rows run 1-16, which is 2 too low" for the first row, and the second row's message keeps its present form.

Backwards rows have no faces, so they stay out of the span. The subtraction cannot overflow, because it runs only once the lowest face is known to be 0 or 1. A test should pin the d20 and 3d6 cases, including that the remark appears once, and 1-11 on 2d6. It should also check that 0-20 on a d20 and -2 to 3 on a d6 get no remark.

@@ -13,6 +13,29 @@
 namespace vorneth::tables {
 
 namespace {
+
+// "; the rows run 0-99, which is 1 too low": what to add to an outside-die fault when the rows
+// are as wide as the die but count from 0 or 1 where the die starts higher, as 0-99 on a d100 or
+// 1-11 on 2d6. Empty for any other table.
+std::string TooLow(const Table& table) {
+  const int lowest = table.die.Lowest();
+  const int highest = table.die.Highest();
+  // Only a first face of 0 or 1 below the die matters, so these starts hide no table meant here.
+  int first = highest;
+  int last = 0;
+  for (const Row& row : table.rows) {
+    // A backwards row has no faces to count.
+    if (row.lo <= row.hi) {
+      first = std::min(first, row.lo);
+      last = std::max(last, row.hi);
+    }
+  }
+  if (first < 0 || first > 1 || first >= lowest || last - first != highest - lowest) {
+    return std::string();
+  }
+  return "; the rows run " + std::to_string(first) + "-" + std::to_string(last) + ", which is " +
+         std::to_string(lowest - first) + " too low";
+}
 
 // "face 7 is in no row", "faces 13-14 are in no row".
 std::string Uncovered(int lo, int hi) {
@@ -32,6 +55,8 @@
   // The rows that cover faces of the die, by their first face.
   const int lowest = table.die.Lowest();
   const int highest = table.die.Highest();
+  // Said once, with the first row outside the die.
+  std::string tooLow = TooLow(table);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const Row& row = table.rows[i];
@@ -45,7 +70,8 @@
     }
     if (row.lo < lowest || row.hi > highest) {
       faults.push_back(place + RowPlace(table, i) + " is outside the die (" +
-                       std::to_string(lowest) + "-" + std::to_string(highest) + ")");
+                       std::to_string(lowest) + "-" + std::to_string(highest) + ")" + tooLow);
+      tooLow.clear();
     }
     // A row partly outside the die still counts for the faces it shares with it, measured from
     // lowest by lo below: a row -2 to 3 on a d6 covers faces 1-3.
